The stale history test promises that bytes another program changed are overwritten only when the user agrees, but it always answers the overwrite question with no. An editor that asks and then ignores a yes would still pass. Cover both answers for the undo of a lives write, for its redo, and for a fresh lives write, each made after the other program changed that byte. When the user agrees, the step's own value must land in the file, while a different table byte changed by the other program stays as that program left it.

The overwrite question in this test is a lambda that evaluates `asked = true, false`. It records that the question came up and always refuses. The two cases that expect `Expect::Asked` therefore only prove that a declined question leaves the file alone. The other half of the rule, that a yes really writes the bytes, is not exercised by any case that reaches this lambda.

That gap hides real faults. Suppose the document asked and then treated every answer as a no. With the present lines, the undo of the lives write would set `asked`, the byte would stay at the other program's 9, and `expected` would be `other.bytes()`, which also has 9 there. The case would pass, although a user who agreed would never get the undo.

The cause is that `Expect::Asked` describes only that the question appears and leaves the answer fixed in the lambda. I split it into `Declined` and `Agreed`, and the lambda answers from `c.expect`. The alternative is a separate boolean for the answer in each row, but then a row could combine an answer with `Refused` or `Written`, where no question should come up at all. Keeping the answer in the expectation makes such rows impossible, and the rows keep their shape.

The expected bytes need the same care. Today only `Expect::Written` patches the lives byte, and it always patches it to 5, because the only written case is a fresh table write. With agreed undo and redo the value depends on the step. Undo has to restore the byte of the demo image, redo has to put back the 4 that `setLives(4)` wrote, and a fresh write puts 5. I set a local `lives` in the switch that runs the step, so that the value sits next to the call it belongs to. `buildDemoImage` gives the same bytes on every run, so reading the original value from it is safe.

Concretely, take the table write over a changed byte. The other program writes 9 and the editor then calls `setLives(5)`. With the present lambda the file keeps 9. With the agreed row the question returns true and the file must hold 5, while the declined row still demands 9. For the agreed redo, the file holds 9 when `redo()` runs and must hold 4 afterwards.

An agreed overwrite can also go wrong by doing too much. If the editor wrote its whole remembered image back, the lives byte would be right and every other change by the other program would be lost. With `Other::SetLives` alone this would not show, because 9 in the lives byte is the only thing that program changed. So the agreed rows use a new `Other::SetTables`, which also flips the lowest bit of the first byte of the `ChrEnemy` table. Since `expected` starts from `other.bytes()`, that flipped byte has to survive. `writeImage` hands its edit the image as it is on disk now, so this is what the program promises for a table write, and undo and redo are documented to go through the same rules.

Redo of a lives write needs a setup that the present branch for `Made::Lives` does not offer. I add `Made::LivesUndone`, which writes 4 and then undoes it, mirroring how a save gets its undone variant. Opening the image starts with an empty history, so the step being redone is the lives write itself.

This new setup exposes a subtle weakness in `asked`. The flag lives for the whole case, including the preparation. If the preparing `undo()` wrongly raised the question in the declined redo row, the answer would be no, the flag would already be true, and the later `redo()` could do nothing at all. The file would still hold 9 and the row would pass for the wrong reason. An `ASSERT_FALSE(asked)` just before the step closes this hole, because only the editor's own writes have happened up to that point from the document's view.

The result of `setLives(5)` is also dropped today. `writeImage` documents false for any failure, and the callers of a table write depend on that to know whether to apply their results. I compare it with `writes`, which is true for `Agreed` and `Written`. A declined write that reported success would then be caught even though the file is untouched.

The refused cases keep their expectations, and so does the row where area data moved: it still expects no question and a lives byte of 5. The two former `Asked` rows become declined rows with the same setup and the same demand on the file, so no existing check gets weaker. Nothing outside the test has to change, because the answers, the history and the table offsets all come from interfaces it already uses.

@@ -33,10 +33,12 @@
 
 TEST(StaleHistory, StepsAreWrittenOnlyWhereTheirBytesStillBelong)
 {
-    enum class Made { Save, SaveUndone, Lives };
-    enum class Other { CopyLevel, CopyEnemy, SetLives, MoveLevelAway };
+    enum class Made { Save, SaveUndone, Lives, LivesUndone };
+    // SetTables changes the lives and a byte of another table.
+    enum class Other { CopyLevel, CopyEnemy, SetLives, SetTables, MoveLevelAway };
     enum class Then { Undo, Redo, SetLives };
-    enum class Expect { Refused, Asked, Written };
+    // Declined and Agreed: the overwrite question comes and gets that answer.
+    enum class Expect { Refused, Declined, Agreed, Written };
     struct Case {
         const char* name;
         Made made;
@@ -49,8 +51,13 @@
         {"undo of a moving save after its enemy data was copied", Made::Save, Other::CopyEnemy, Then::Undo, Expect::Refused},
         {"redo of a moving save after its level data was copied", Made::SaveUndone, Other::CopyLevel, Then::Redo,
          Expect::Refused},
-        {"undo of a table write after the byte changed", Made::Lives, Other::SetLives, Then::Undo, Expect::Asked},
-        {"table write after the byte changed", Made::Save, Other::SetLives, Then::SetLives, Expect::Asked},
+        {"undo over a changed byte, declined", Made::Lives, Other::SetLives, Then::Undo, Expect::Declined},
+        {"redo over a changed byte, declined", Made::LivesUndone, Other::SetLives, Then::Redo, Expect::Declined},
+        {"table write over a changed byte, declined", Made::Save, Other::SetLives, Then::SetLives, Expect::Declined},
+        // A yes overwrites the bytes of the step and no others.
+        {"undo over a changed byte, agreed", Made::Lives, Other::SetTables, Then::Undo, Expect::Agreed},
+        {"redo over a changed byte, agreed", Made::LivesUndone, Other::SetTables, Then::Redo, Expect::Agreed},
+        {"table write over a changed byte, agreed", Made::Save, Other::SetTables, Then::SetLives, Expect::Agreed},
         // A table lies at a fixed place: moved area data does not make it stale.
         {"table write after area data moved", Made::Save, Other::MoveLevelAway, Then::SetLives, Expect::Written},
     };
@@ -64,13 +71,18 @@
         core.readSettings(folder.settingsPath());
         ASSERT_EQ(core.openImage(path), std::nullopt);
         bool asked = false;
-        core.document().setOverwriteQuestion([&](const std::string&) { return asked = true, false; });
+        core.document().setOverwriteQuestion([&](const std::string&) {
+            asked = true;
+            return c.expect == Expect::Agreed;
+        });
         const auto setLives = [&](int value) {
             return core.writeImage([&](RomImage& rom) { rom.write(livesOffset(), value); }, "Change lives");
         };
 
-        if (c.made == Made::Lives) {
+        if (c.made == Made::Lives || c.made == Made::LivesUndone) {
             ASSERT_TRUE(setLives(4));
+            if (c.made == Made::LivesUndone)
+                core.undo();
         } else {
             // "Move and save" is a written step of the history.
             core.keyDown(vk::Add, 0);
@@ -86,6 +98,12 @@
         case Other::CopyLevel: copyAreaZero(other, MoveData::Level); break;
         case Other::CopyEnemy: copyAreaZero(other, MoveData::Enemy); break;
         case Other::SetLives: other.write(livesOffset(), 9); break;
+        case Other::SetTables: {
+            const long offset = byteTable(ByteTableId::ChrEnemy).rows[0].offset;
+            other.write(offset, other.read(offset) ^ 1);
+            other.write(livesOffset(), 9);
+            break;
+        }
         case Other::MoveLevelAway: {
             const std::optional<long> free = findMoveTarget(other, MoveData::Level, 64);
             ASSERT_TRUE(free);
@@ -95,17 +113,30 @@
         }
         folder.writeImage("quorl.nes", other.bytes());
 
+        // Only the step below may ask, not the writes that prepared it.
+        ASSERT_FALSE(asked);
+        const bool writes = c.expect == Expect::Agreed || c.expect == Expect::Written;
+        std::uint8_t lives = 0; // what a lives step puts into the file
         switch (c.then) {
-        case Then::Undo: core.undo(); break;
-        case Then::Redo: core.redo(); break;
-        case Then::SetLives: setLives(5); break;
+        case Then::Undo:
+            core.undo();
+            lives = buildDemoImage(ImageKind::Ines)[static_cast<std::size_t>(livesOffset())];
+            break;
+        case Then::Redo:
+            core.redo();
+            lives = 4;
+            break;
+        case Then::SetLives:
+            EXPECT_EQ(setLives(5), writes);
+            lives = 5;
+            break;
         }
         const std::vector<std::uint8_t> now = RomImage::open(path).bytes();
         std::vector<std::uint8_t> expected = other.bytes();
-        if (c.expect == Expect::Written)
-            expected[static_cast<std::size_t>(livesOffset())] = 5;
+        if (writes)
+            expected[static_cast<std::size_t>(livesOffset())] = lives;
         EXPECT_TRUE(now == expected);
-        EXPECT_EQ(asked, c.expect == Expect::Asked);
+        EXPECT_EQ(asked, c.expect == Expect::Declined || c.expect == Expect::Agreed);
         if (c.expect == Expect::Refused) {
             EXPECT_NE(core.message().find("The data of area 00 was moved"), std::string::npos) << core.message();
         }
